When a repair ticket is made from a quote that was already converted, only the quote gets linked to it. The invoice stays without a ticket, so it is missing from that repair's documents, and the same happens to the quote when the ticket is made from the invoice. Making a ticket from one of the two should also link the other, in the same transaction. That applies only if the other is not deleted, has no ticket yet and belongs to the same customer. An invoice converted later from a quote linked this way will then carry the ticket as well.

At the moment document_to_ticket ends with one call, link_ticket(c, document_id, ticket), so exactly one row of documents learns about the new repair. That is enough for a document that stands alone. It falls short once a quote has been converted, because then two rows describe the same work: the quote, whose converted_to_id names the invoice, and the invoice itself. Whichever of them the user starts from gets the ticket, and the other one knows nothing about it.

The order in which the user works decides whether the gap appears. The INSERT in convert_quote_to_invoice includes ticket_id among its columns, so a quote that already has a ticket passes it on to its invoice. If the conversion comes first and the ticket second, nothing passes the ticket on. Two shops doing the same work in a different order therefore end up with different links, which is hard to justify to anyone who later opens the repair.

The consequence reaches past the link column. list_documents can be asked for the documents of one ticket, so an invoice without the link is absent from that answer even though it bills the repair's work. Someone looking at the repair then sees a converted quote and no invoice, and could reasonably conclude that nothing has been billed.

A concrete case makes this plain. Suppose quote 7 belongs to customer 3, has no ticket and was converted into invoice 8. A ticket with id 5 is then made from quote 7. Under the present lines quote 7 ends with ticket_id 5 and invoice 8 keeps NULL. Under the new lines both end with 5. Starting from invoice 8 gives the mirrored result: today only the invoice holds 5, and afterwards the quote holds it too. If quote 7 is then converted a second time, the further invoice carries ticket 5, where today it would have none.

The pair can already be found from stored data, since converted_to_id is written by the UPDATE at the end of the quote conversion. I read it in both directions with one query: either the other row's converted_to_id is this document, or the other row's id is this document's own converted_to_id. Each conversion inserts a fresh invoice, so at most one quote points at any invoice, and a quote points at one invoice at a time. A single optional row is therefore the right shape for the result, and sql::one returns exactly that.

I considered doing the whole thing as one UPDATE with all the conditions in its WHERE clause. It would be shorter, but it would be a second way of writing a ticket link next to link_ticket, and whatever link_ticket sets besides the ticket id would have to be repeated by hand. Reading the other document into a small record, much as QuoteHead does for the quote's header, and then calling link_ticket keeps one writer for the link. It also lets each refusal stand on its own line with its reason beside it.

The first refusal is a ticket that is already there. Take quote 7 with ticket 4, converted into invoice 8, which then carries 4 as well. Making ticket 5 from the quote moves the quote to 5, as the existing comment on replacing an earlier link describes. The invoice stays at 4, both today and afterwards. I keep it that way deliberately: the user asked for a repair from the quote, and an invoice already tied to a repair should not be moved off it as a side effect.

The second refusal is a different customer. update_document can replace a document's customer after the conversion, so the two rows need not agree any more. The ticket belongs to the customer of the document it was made from, and attaching another customer's invoice to it would be worse than leaving the invoice alone. Comparing the optional customer_id with the ticket's customer also covers a counterpart with no customer at all, because an empty optional never equals a value. Deleted rows are left out by the query itself, so a deleted quote or invoice is not touched.

There is one limit I accept. A second conversion overwrites converted_to_id, so the quote then names only the newest invoice. A ticket made from the quote reaches that newest invoice, and a ticket made from an older invoice finds no quote pointing at it and links only itself. Nothing stored here ties the older invoice to its quote, so the code has nothing to follow. I say this in the comment beside the overwrite, because that is where someone would wonder about it.

The extra link belongs inside the existing transaction, right after the source's own link. If it throws, the ticket and the first link should roll back with it, which is the promise the comment at the top of the file makes about failed links. The ticket is already inserted at that point, so its id is known, and t.customer_id holds the customer the ticket was made for. The helper only needs the connection, the document's id, that customer and the ticket.

Some comments need care as well. The one above QuoteHead says that writing the new id back to the source must come last, and this stops being true once another link follows it. What really matters is that the write comes after the insert, because the id exists only then, so I word it that way and describe the additional step. The callers need no adjustment: the signature and the returned ticket id stay as they are, and the only difference they can notice is the second document's link.

Tests should pin down both directions: a ticket from a converted quote shows up on the invoice, and a ticket from the invoice shows up on the quote. Further cases should cover a counterpart that already has a ticket, one whose customer was changed, and one that is deleted, each keeping its ticket_id as it was. A last case should convert the quote twice before making the ticket and expect the link on the second invoice and none on the first.

@@ -1,6 +1,8 @@
 // Conversions between records. The ticket creator's own writes run inside
 // the conversion's transaction, so a failed link never leaves a repair that
-// no document or booking points at.
+// no document or booking points at. A quote and the invoice made from it
+// describe the same work: a ticket made from one of them is linked to the
+// other too, in that same transaction.
 #include "documents/conversions.h"
 
 #include <algorithm>
@@ -18,10 +20,10 @@
 
 // Each conversion runs inside one with_conn call with a transaction opened in it: read the source,
 // refuse if it doesn't qualify, write the new record, then write the new id back to the source, a
-// step that must come last because the id exists only after the insert. QuoteHead carries a
-// quote's header from the SELECT to the INSERT, while the lines are copied in SQL and never pass
-// through C++. The two ticket functions instead fill a NewTicket and pass the ticket creator the
-// connection they already hold.
+// step that must follow the insert because the id exists only then. QuoteHead carries a quote's
+// header from the SELECT to the INSERT, while the lines are copied in SQL and never pass through
+// C++. The two ticket functions instead fill a NewTicket and pass the ticket creator the
+// connection they already hold; the one for documents then links the source's counterpart as well.
 struct QuoteHead {
   std::string kind;
   std::optional<int64_t> customer_id;
@@ -36,6 +38,40 @@
 };
 TAVREL_RECORD(QuoteHead, REQ(kind), OPT(customer_id), OPT(ticket_id), OPT(employee_id), REQ(subtotal), REQ(discount),
               REQ(tax), OPT(tax_rate), REQ(total), OPT(note))
+
+// The other document of a converted pair: a quote's invoice, or an invoice's quote.
+struct Counterpart {
+  int64_t id = 0;
+  std::optional<int64_t> customer_id;
+  std::optional<int64_t> ticket_id;
+};
+TAVREL_RECORD(Counterpart, REQ(id), OPT(customer_id), OPT(ticket_id))
+
+// None when the document was neither converted nor made by a conversion, or when the other one is
+// deleted. There is at most one: every conversion makes an invoice of its own, and a quote points
+// at one invoice at a time.
+std::optional<Counterpart> read_counterpart(sql::Connection& c, int64_t document_id) {
+  return sql::one<Counterpart>(c,
+                               "SELECT id, customer_id, ticket_id\n"
+                               "  FROM documents\n"
+                               " WHERE (converted_to_id = ?1\n"
+                               "        OR id = (SELECT converted_to_id FROM documents WHERE id = ?1))\n"
+                               "   AND deleted_at IS NULL",
+                               document_id);
+}
+
+// Links the counterpart of `document_id`, if it has one, to the ticket just made from that document
+// for `customer_id`.
+void link_counterpart(sql::Connection& c, int64_t document_id, int64_t customer_id, int64_t ticket) {
+  auto other = read_counterpart(c, document_id);
+  if (!other) return;
+  // Already part of a repair: only the document the user picked moves to the new ticket.
+  if (other->ticket_id) return;
+  // The customer can be edited after the conversion, and a repair takes no other customer's papers.
+  // A counterpart without a customer is left alone too.
+  if (other->customer_id != customer_id) return;
+  link_ticket(c, other->id, ticket);
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
       // The invoice says what the quote said. A quote stored while documents
       // kept a negative discount (which counted as 0) gives its invoice a
       // discount of 0, so the invoice's figures add up to its total.
+      // The quote's ticket goes along; when it has none yet, document_to_ticket
+      // links both documents once a ticket is made from either.
       sql::exec(c,
                 "INSERT INTO documents (kind, number, customer_id, ticket_id, employee_id, status, subtotal,\n"
                 "                       discount, tax, tax_rate, total, note)\n"
@@ -72,7 +110,9 @@
                 "  FROM document_items WHERE document_id = ?2 ORDER BY id",
                 invoice, quote_id);
       // Needs the invoice's id, so it follows the insert. A second conversion overwrites
-      // converted_to_id, and the quote then points at the latest invoice.
+      // converted_to_id, and the quote then points at the latest invoice. That one alone is the
+      // quote's counterpart from then on: a ticket made later from the quote doesn't reach the
+      // earlier invoices.
       sql::exec(c,
                 "UPDATE documents SET status = 'converted', converted_to_id = ?2, updated_at = datetime('now')\n"
                 " WHERE id = ?1",
@@ -95,8 +135,9 @@
       t.created_by = created_by;
       int64_t ticket = tickets::insert_ticket(c, t);
       // Replaces an earlier link: a document turned into a ticket twice points at the second
-      // ticket.
+      // ticket. Its counterpart, in contrast, keeps a ticket it already has.
       link_ticket(c, document_id, ticket);
+      link_counterpart(c, document_id, t.customer_id, ticket);
       return ticket;
     });
   });
